The DIB reader promises to accept top-down bitmaps as well as bottom-up ones, but the tests only describe and exercise bottom-up blocks. Cover a top-down block, including a truncated one, so that a flipped picture or an over-long read is caught.

The comment at the top says that the block holds the bottom row first, and the tests follow it: the blocks they decode have positive heights, such as `infoDib(1, 2, 24, 0)`. The declaration of `makeBitmapFromDib` promises both bottom-up and top-down input. In the 40-byte header, a negative height marks the top-down form. If the reader ignored that sign when placing rows, or took the height as unsigned, no current check would notice.

I add a separate test instead of a second half to the bottom-up one, so that a failure names the row order directly. `infoDib` already sizes the block from the absolute height and stores the signed value in the header, so it needs no change. Eight-bit pixels with a two-entry palette keep the setup short, and the rows differ in their first pixel, which is enough to tell the two orders apart. The opening comment would become false with such a block in the file, so it has to mention the negative height.

With `infoDib(3, -2, 8, 2)`, the file rows are 1 0 1 and then 0 0 1, where entry 0 is yellow and entry 1 is grey. Read top-down, `at(0, 0)` is 0x808080 and `at(0, 1)` is 0xFFFF00. A reader that always flips the rows would give the opposite pair. The height of the result is also pinned to 2, because a `Bitmap` needs a positive height even though the header holds -2.

The truncated case needs some care. Each row has three pixel bytes and one byte of padding, so dropping a single byte would remove only padding, and whether that must be refused is a less clear question. Dropping two bytes removes the last pixel of the bottom row. The reader then has to return an empty result, since it promises never to read past `size`. The existing contract covers all of these expectations, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the DIB reader on bitmap blocks built byte by byte in memory. infoDib lays out a header,
  * a colour table and padded rows, with put32 and put16 storing the fields low byte first; a test
  * then changes single bytes and hands the block to the functions under test. Expected pixels are
- * written 0xRRGGBB with row 0 at the top, while the block itself holds blue first and the bottom
- * row first.
+ * written 0xRRGGBB with row 0 at the top, while the block itself holds blue first and, unless its
+ * height is negative, the bottom row first.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
     EXPECT_EQ(bmp->at(1, 1), 0xFFFF00u);
 }
 
+TEST(Dib, DecodesTopDownRowsInFileOrder) {
+    // A negative height marks a top-down block: the first row in the file is the top one.
+    auto d = infoDib(3, -2, 8, 2);
+    d[40] = 0; d[41] = 255; d[42] = 255;       // entry 0: yellow
+    d[44] = 128; d[45] = 128; d[46] = 128;     // entry 1: grey
+    size_t px = 40 + 8;
+    d[px + 0] = 1; d[px + 1] = 0; d[px + 2] = 1;  // top row
+    d[px + 4] = 0; d[px + 5] = 0; d[px + 6] = 1;  // bottom row
+    auto bmp = makeBitmapFromDib(d.data(), d.size());
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->height, 2);
+    EXPECT_EQ(bmp->at(0, 0), 0x808080u);
+    EXPECT_EQ(bmp->at(0, 1), 0xFFFF00u);
+    // Two bytes less cut off the last pixel of the bottom row, not just its padding.
+    EXPECT_FALSE(makeBitmapFromDib(d.data(), d.size() - 2));
+}
+
 TEST(Dib, DecodesTwentyFourBitPixelsWithRowPadding) {
     auto d = infoDib(1, 2, 24, 0);
     // Rows are padded to four bytes: 3 bytes of pixel, 1 of padding.
